The auto-range tests can answer the Auto-Range dialog with one interval followed by OK, so they only run the auto-range commands with an interval typed once. A user can also type a value outside 100 to 65535, see it refused, and then either correct it or give up. Please cover both outcomes through the commands: a corrected interval ranges the selected entry, and a list run where the dialog refuses the intervals leaves entries, hints and beep untouched. The dialog alone should also be shown to accept a valid interval after refusals.

AnswerAutoRangeWith is the helper through which these tests drive the Auto-Range dialog from a command. Its script finds the edit field, types the one text it was given, finds the OK button and clicks it once. After that click the script is over, whatever the dialog made of the text. This suits an interval that is accepted, and the calls in the regions I am touching pass "999" or "100", both inside the limits.

The dialog has a second path, though. The comment above its own test names the limits as 99 and 100, then 65535 and 65536, and the name of that test says that only one hundred to 65535 milliseconds are taken. A user who types 99 therefore gets a refusal and still has the dialog open. What happens next is a conversation with the dialog, and the present script cannot hold one because it has a single interval and a single click.

The gap matters because the dialog and the command are two separate pieces. That the dialog refuses a number says nothing about how the command behaves once such a dialog closes. The command must range nothing if the user gives up, and it must range as usual if the user corrects the value. Both outcomes need a test that goes through OnCommand.

I considered leaving the helper alone and writing a private script inside each new test. That would repeat the lookups of "1174" and "1", and the null checks that go with them. Letting the helper take a list of intervals is smaller, and a list with one element describes the present use exactly. The three existing calls then become {"999"}, {"999"} and {"100"}, and they still type one interval and click OK once.

The list also removes an awkward condition. Today the lambda captures a bare const char*, and its comment warns that the text must outlive the script, which holds only because the callers pass string literals. A captured std::vector<std::string> is a copy owned by the script. The script stays installed until a test replaces it, so owning its data is the safer arrangement, and the warning is no longer needed.

With several intervals the script has to notice when one of them is accepted too early. If a test passed {"999", "99"}, the first click would close the dialog and the second text would go into a dialog that is already finished. I check before each interval that the result is not yet Accepted, and the failure message names the interval that came too late. For the first interval this holds at once, since a fresh QDialog has the result Rejected.

The end of the script needs a decision too. When the last interval is refused, a real dialog stays on the screen and the user has to cancel it. The script therefore calls reject() whenever the result is not Accepted after the loop. QDialog provides reject() as a public slot, so I do not have to assume an object name for the Cancel button. When the last interval was accepted, this step is skipped and the result stands.

Take the selected entry at 0.3 V on the range of plus or minus 0.15625 V. Under the present helper a test can type "99" and click OK, which brings up the refusal, and then the script is finished, so the entry cannot get past the narrow range. Under the new helper the list {"99", "999"} gives one refusal box, then an accepted 999. The entry ends on rtUnipolar0_3125, the same range that the existing single-entry run expects for this level.

The second example is the list command with {"99", "65536"}, one value below the lower limit and one above the upper limit. Both are refused, so two boxes with the text "Please enter an integer between 100 and 65535." are recorded. The dialog is then cancelled. Both entries must still be on rtBipolar0_15625, the Range cells must read as before, and no hint and no beep may have been recorded. A single "Auto-Range" title shows that both answers went to the same dialog.

I use the list command for the abandoned run because it has the most to get wrong. A run that starts sends HINT_AUTORANGING before it does any work, so a command that announced itself before looking at the dialog's answer would leave that hint behind. For the corrected run I use the single-entry command with row 0 selected. The second entry, at -0.4 V, then also shows that the correction does not widen the run beyond the selection.

Both new command tests need what the existing auto-range test builds for itself: two entries whose range is too narrow for their levels. If an entry started on a range that already fitted, an unchanged range would prove nothing. I move that setup into a helper, EnterOnNarrowRange, which adds the input, selects rtBipolar0_15625 and enters it in the scan list. The existing test uses it as well.

This changes one detail of the existing test's setup. It now adds both inputs to the board first and then selects the range and enters each of them. With the helper the first input is entered before the second one is added. The order in the scan list stays low and then negative, so row 0 and row 1 mean what they meant before. The active-acquisition test already enters an input as soon as it is made, so the sequence itself is nothing new.

The dialog deserves a check of its own as well, without a command around it. One CAutoRangeDlg gets "65536", then "99", then "250". The first two must leave the result other than Accepted and add one box each. The third must be accepted with m_nInterval at 250, and the box count must stay at two. I pick 250 because it differs from the dialog's default of 100, so the comparison cannot pass on a value that was never taken over.

I do not pin what m_nInterval holds directly after a refusal, nor what the dialog says to an empty field or to letters. These lines do not settle either point, and a guess would tie the tests to something nobody has decided. I also leave the selection of the message box's owner alone for the refusals. The command tests do rest on one assumption that still has to be checked: the recording dialog runner probably hands the dialog's own result back to the command once the script has ended.

@@ -59,6 +59,15 @@
     Enter(channel);
   }
 
+  // Adds a direct input with `volts` at its input, puts it on the range of plus or minus 0.15625 V
+  // and enters it. With a level outside that range, auto-ranging has to select another one.
+  CComPtr<IInputChannel> EnterOnNarrowRange(DeviceBaseChannel base, double volts) {
+    const CComPtr<IInputChannel> channel = DirectInput(base, volts);
+    Select(channel, rtBipolar0_15625);
+    Enter(channel);
+    return channel;
+  }
+
   // Reads the Name cells from top to bottom, so one comparison covers both the number of rows and
   // their order.
   std::vector<std::string> Names() const {
@@ -75,19 +84,26 @@
     return count;
   }
 
-  // Runs the Auto-Range dialog as a user would: types `interval` and presses OK.
-  void AnswerAutoRangeWith(const char* interval) {
-    // The script stays installed for later dialogs until a test replaces it. It captures the bare
-    // pointer, so the interval text must outlive it; the callers pass string literals.
-    services_.dialogRunner->script = [interval](QDialog& dialog) {
-      // Controls are looked up by object name. A failed ASSERT in here ends the script alone,
-      // before OK is clicked.
+  // Runs the Auto-Range dialog as a user would: types each of `intervals` in turn and presses OK
+  // after it. A refused interval leaves the dialog open for the next one. If the last one is
+  // refused too, the dialog is cancelled.
+  void AnswerAutoRangeWith(const std::vector<std::string>& intervals) {
+    // The script stays installed for later dialogs until a test replaces it, so it holds its own
+    // copy of the intervals.
+    services_.dialogRunner->script = [intervals](QDialog& dialog) {
+      // Controls are looked up by object name. A failed ASSERT in here ends the script alone and
+      // not the test.
       auto* edit = dialog.findChild<QLineEdit*>("1174");
       ASSERT_NE(edit, nullptr);
-      edit->setText(interval);
       auto* ok = dialog.findChild<QPushButton*>("1");
       ASSERT_NE(ok, nullptr);
-      ok->click();
+      for (const std::string& interval : intervals) {
+        // An accepted interval closes the dialog, so a user could not type another one after it.
+        ASSERT_FALSE(dialog.result() == QDialog::Accepted) << "already closed before " << interval;
+        edit->setText(QString::fromStdString(interval));
+        ok->click();
+      }
+      if (dialog.result() != QDialog::Accepted) dialog.reject();
     };
   }
 
@@ -440,18 +456,14 @@
 // selection. The recorded titles and beeps are not cleared between them, so their counts add up.
 TEST_F(ScanListViewTest, AutoRangeRunsThroughTheScanListUtility) {
   ASSERT_EQ(config_->put_ScanRate(1000.0f), S_OK) << TakeErrorText();
-  const CComPtr<IInputChannel> low = DirectInput(dbcVyxChannel0, 0.3);
-  const CComPtr<IInputChannel> negative = DirectInput(dbcVyxChannel1, -0.4);
-  for (const auto& channel : {low, negative}) {
-    // Both channels start on a range too narrow for their levels, since 0.3 V and -0.4 V lie
-    // outside plus or minus 0.15625 V. Auto-ranging therefore has to change them.
-    Select(channel, rtBipolar0_15625);
-    Enter(channel);
-  }
+  // Both channels start on a range too narrow for their levels, since 0.3 V and -0.4 V lie outside
+  // plus or minus 0.15625 V. Auto-ranging therefore has to change them.
+  const CComPtr<IInputChannel> low = EnterOnNarrowRange(dbcVyxChannel0, 0.3);
+  const CComPtr<IInputChannel> negative = EnterOnNarrowRange(dbcVyxChannel1, -0.4);
   scanListView_->OnUpdate(HINT_SCANLIST_CHANGED);
   // Both channels are on the same range now, so this text from row 0 also serves for row 1 below.
   const std::string narrowRange = Cell(0, kColumnRange);
-  AnswerAutoRangeWith("999");  // one scan at 1 kHz
+  AnswerAutoRangeWith({"999"});  // one scan at 1 kHz
 
   SelectRow(0);
   hints_.clear();
@@ -497,6 +509,55 @@
   EXPECT_EQ(services_.dialogRunner->titles.size(), 3u);
 }
 
+// A refused interval is not the end of the command: once the user has corrected it in the same
+// dialog, the run goes on as if the valid interval had been typed at first.
+TEST_F(ScanListViewTest, AnAutoRangeGoesOnAfterARefusedIntervalIsCorrected) {
+  ASSERT_EQ(config_->put_ScanRate(1000.0f), S_OK) << TakeErrorText();
+  const CComPtr<IInputChannel> low = EnterOnNarrowRange(dbcVyxChannel0, 0.3);
+  const CComPtr<IInputChannel> negative = EnterOnNarrowRange(dbcVyxChannel1, -0.4);
+  scanListView_->OnUpdate(HINT_SCANLIST_CHANGED);
+  AnswerAutoRangeWith({"99", "999"});
+  SelectRow(0);
+  hints_.clear();
+
+  scanListView_->OnCommand(ID_AUTORANGE_ITEM);
+
+  // One title for two answers: the dialog was not opened a second time.
+  EXPECT_EQ(services_.dialogRunner->titles, std::vector<std::string>{"Auto-Range"});
+  // The box is the refusal of 99. The run itself adds none.
+  ASSERT_EQ(services_.messageBox->shown.size(), 1u);
+  EXPECT_EQ(services_.messageBox->shown[0].text, "Please enter an integer between 100 and 65535.");
+  EXPECT_EQ(SelectedType(low), rtUnipolar0_3125);
+  EXPECT_EQ(SelectedType(negative), rtBipolar0_15625) << "only the selected entry is ranged";
+  EXPECT_EQ(hints_, std::vector<ViewHint>{HINT_SCANLIST_CHANGED});
+  EXPECT_EQ(services_.beep->sounds.size(), 1u);
+}
+
+// The user gives up after two refusals. The command must then do nothing at all, and in particular
+// not announce a run that never starts.
+TEST_F(ScanListViewTest, AnAutoRangeGivenUpAfterRefusedIntervalsChangesNothing) {
+  const CComPtr<IInputChannel> low = EnterOnNarrowRange(dbcVyxChannel0, 0.3);
+  const CComPtr<IInputChannel> negative = EnterOnNarrowRange(dbcVyxChannel1, -0.4);
+  scanListView_->OnUpdate(HINT_SCANLIST_CHANGED);
+  const std::string narrowRange = Cell(0, kColumnRange);
+  AnswerAutoRangeWith({"99", "65536"});
+  hints_.clear();
+
+  scanListView_->OnCommand(ID_AUTORANGE_SCANLIST);
+
+  EXPECT_EQ(services_.dialogRunner->titles, std::vector<std::string>{"Auto-Range"});
+  ASSERT_EQ(services_.messageBox->shown.size(), 2u);
+  for (const auto& box : services_.messageBox->shown) {
+    EXPECT_EQ(box.text, "Please enter an integer between 100 and 65535.");
+  }
+  EXPECT_EQ(SelectedType(low), rtBipolar0_15625);
+  EXPECT_EQ(SelectedType(negative), rtBipolar0_15625);
+  EXPECT_EQ(Cell(0, kColumnRange), narrowRange);
+  EXPECT_EQ(Cell(1, kColumnRange), narrowRange);
+  EXPECT_TRUE(hints_.empty());
+  EXPECT_TRUE(services_.beep->sounds.empty());
+}
+
 // A failed run must still send its closing hints, or the status would stay at "Auto-Ranging..."
 // after the box is dismissed.
 TEST_F(ScanListViewTest, AnAutoRangeOfAnActiveAcquisitionFailsWithItsBoxAndStillRefreshes) {
@@ -504,7 +565,7 @@
   scanListView_->OnUpdate(HINT_SCANLIST_CHANGED);
   scanListView_->OnCommand(ID_READINGS_ENABLE);  // the readings acquisition runs
   ASSERT_TRUE(scanListView_->Readings());
-  AnswerAutoRangeWith("999");
+  AnswerAutoRangeWith({"999"});
   hints_.clear();
 
   scanListView_->OnCommand(ID_AUTORANGE_SCANLIST);
@@ -527,7 +588,7 @@
   ASSERT_EQ(config_->put_ScanRate(1.0f), S_OK) << TakeErrorText();
   Enter(DirectInput(dbcVyxChannel0, 0.3));
   scanListView_->OnUpdate(HINT_SCANLIST_CHANGED);
-  AnswerAutoRangeWith("100");
+  AnswerAutoRangeWith({"100"});
 
   scanListView_->OnCommand(ID_AUTORANGE_SCANLIST);
 
@@ -617,6 +678,28 @@
   services_.popupMenu->command = ID_QUENDO_HELP;
   scanListView_->ShowContextMenu(QPoint(10, 10));
   EXPECT_EQ(services_.helpLauncher->topics, std::vector<std::string>{"Reference/Objects/Config.htm"});
+}
+
+// One dialog is refused at both limits and then takes a valid interval, so a refusal leaves nothing
+// behind that would block the correction.
+TEST_F(ScanListViewTest, TheAutoRangeDialogTakesAValidIntervalAfterRefusals) {
+  CAutoRangeDlg dialog;
+  auto* edit = dialog.findChild<QLineEdit*>("1174");
+  ASSERT_NE(edit, nullptr);
+  for (const char* refused : {"65536", "99"}) {
+    SCOPED_TRACE(refused);
+    edit->setText(refused);
+    dialog.accept();
+    EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+  }
+  EXPECT_EQ(services_.messageBox->shown.size(), 2u);
+
+  // 250 differs from the default of 100, so the comparison shows that the typed value was taken.
+  edit->setText("250");
+  dialog.accept();
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(dialog.m_nInterval, 250);
+  EXPECT_EQ(services_.messageBox->shown.size(), 2u) << "the valid interval brings up no box";
 }
 
 // Tries the values on either side of both limits: 99 and 100, then 65535 and 65536.
